The tests for element and attribute texts only compare the escaped string. Nothing there shows that the program's own XML reading code accepts such a text inside a part and returns the original characters, so writer and reader could drift apart unnoticed. I want writable texts of both kinds checked for validity and read back unchanged, including texts that look like references or escapes. The shared-strings round trip should also check that its part is valid. Its first text stops at the carriage return, losing the line feed and U+001F written after it, and should cover them.

The tests treat the two families of escaped text unevenly. Cell texts are compared with their expected escapes and also go through `parse_shared_strings`, so a loss on either side shows up. Element and attribute texts get only the first half: `xml_text` is compared with a literal such as `a&#9;b&#10;c&#13;d`, and the check ends there. That literal states what the author of the test believes a reader will resolve, but no reader is asked.

The gap matters because the reason for these references lies on the reading side. A raw carriage return becomes a line feed when a part is read, and XML parsers turn raw tabs and line ends in an attribute value into blanks. The goal is that the workbook's text survives a save and a load, and only a read can confirm that. The program has the pieces for it: `XmlPullReader` with `xml_next_event` yields the attributes and character data, and `xml_validate_document` is the well-formedness check that parts pass before they are parsed.

The shared-strings round trip has a weakness of its own. Its first text is built from a literal with an explicit length of 11. Counting the characters gives one NUL, the four of `bell`, U+0007, the two of `vt`, U+000B, U+000C and the carriage return, which makes 11. The line feed and U+001F that follow in the literal are never part of the string. The text was clearly meant to hold a CR LF pair, which is the sequence most likely to be damaged by line-end normalisation, and no other text in that list holds one.

With the length 11, the text is written as `_x0000_bell_x0007_vt_x000B__x000C__x000D_` and stops there. With 13, the written form goes on with a raw line feed and then `_x001F_`. The carriage return is already an escape at that point, so no raw CR LF pair stands in the part for the reader to merge, and the original 13 characters should come back. The escape rules already pinned for cell texts give exactly this form, so correcting the length asks nothing new of the writer.

For the other texts I want one small part that holds the same text twice: `<a v="...">...</a>`, with the attribute form between the quotes and the element form between the tags. Building it with `append_xml_text` rather than by joining `xml_text` results also exercises appending to a string that already holds markup, which is how a writer uses that function. In the existing table of expected forms I can then compare this whole part with the expected attribute and element strings, so an append that overwrote or dropped earlier output would fail.

Reading that part back takes a few steps whose order matters. The attribute list belongs to the reader and is reused by its next event, so the attribute value has to be compared before I ask for the character data. After the text I expect the end tag, then no further event and `failed` still unset; otherwise a text that broke out of its place could pass by accident. `text_size()` promises the byte length of `text()` without building it, so comparing it with the length of the original costs one line and covers the second way of resolving references.

I considered calling `xml_unescape` directly on the escaped strings, which would be shorter. It would not notice a quote that ends an attribute early or a `<` that opens a tag, because it never looks for markup. Going through the tokenizer covers both, and the validator adds the scan for control characters. For the same reason the shared-strings part should pass the validator before it is parsed: `parse_shared_strings` never fails, so by itself it cannot show that the part is well-formed.

Take `a\tb\nc\rd`. Today the test confirms only that the attribute form is `a&#9;b&#10;c&#13;d` and that the element form keeps the tab and line feed raw with `&#13;` for the carriage return. With the read-back, both places must also yield the original seven characters. A text that already looks escaped is just as telling: `&amp; &#13;` has to be written as `&amp;amp; &amp;#13;` and come back as the eleven characters it started with, which fails if the writer skips an ampersand or the reader resolves twice. `_x000D_` belongs in the same list, because outside cell texts it is ordinary text and must not turn into a carriage return.

Characters that XML cannot hold need care. The table contains a text with U+0001 and U+FFFF, written as `&#1;&#65535;`, and nothing I know of promises that the reader resolves such references; it may well leave them literal. I therefore read back only texts for which `first_unwritable_xml_char` finds nothing. In the table of unwritable characters, `check_xml_text` should agree with that function for each entry, and the entries without a bad character should go through the read-back as well. This ties the meaning of acceptance to something observable: an accepted text survives.

An empty text is left out of the read-back, because `<a v=""></a>` arrives as a single self-closing event with no character data, and the sequence of events I check would not apply. The existing comparisons all stay as they are, and the two exact `check_xml_text` checks after the table are enough for the message wording. The opening comment should say that element and attribute texts are now read back through the tokenizer. The new checks rest on what the tokenizer and validator declare about themselves, so no production code has to change.

@@ -1,7 +1,10 @@
 // Escaping texts for written parts: cell texts with the _xHHHH_ escape (read back through the
-// shared-strings reader), and element and attribute texts with references or a refusal.
+// shared-strings reader), and element and attribute texts with references (read back through the
+// tokenizer) or a refusal.
 #include "reader/shared_strings.h"
 #include "reader/xml/xml_part_text.h"
+#include "reader/xml/xml_tokenizer.h"
+#include "reader/xml/xml_validator.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 
 namespace vorpane {
 namespace {
+
+// A part of one element that holds the text twice: as an attribute value and as character data.
+std::string one_element_part(const std::string& text) {
+  std::string part = "<a v=\"";
+  append_xml_text(part, text, XmlTextKind::Attribute);
+  part += "\">";
+  append_xml_text(part, text, XmlTextKind::Element);
+  part += "</a>";
+  return part;
+}
+
+// The part of a text (not empty) is valid, and the tokenizer gives the text back from both places.
+void expect_reads_back(const std::string& text) {
+  const std::string part = one_element_part(text);
+  EXPECT_TRUE(xml_validate_document("part.xml", part)) << part;
+  XmlPullReader reader(part);
+  const std::optional<XmlEvent> start = xml_next_event(reader);
+  ASSERT_TRUE(start.has_value()) << part;
+  ASSERT_EQ(start->kind, XmlEventKind::Start) << part;
+  // Looked at before the next event, which reuses the attribute list.
+  ASSERT_EQ(start->attributes.size(), 1u) << part;
+  EXPECT_EQ(start->attributes[0].value().str(), text) << part;
+  const std::optional<XmlEvent> chars = xml_next_event(reader);
+  ASSERT_TRUE(chars.has_value()) << part;
+  ASSERT_EQ(chars->kind, XmlEventKind::Text) << part;
+  EXPECT_EQ(chars->text().str(), text) << part;
+  EXPECT_EQ(chars->text_size(), text.size()) << part;
+  const std::optional<XmlEvent> end = xml_next_event(reader);
+  ASSERT_TRUE(end.has_value()) << part;
+  EXPECT_EQ(end->kind, XmlEventKind::End) << part;
+  EXPECT_FALSE(xml_next_event(reader).has_value()) << part;
+  EXPECT_FALSE(reader.failed) << part;
+}
 
 TEST(PartText, CellTextEscapes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,12 +73,14 @@
 
 TEST(PartText, CellTextsComeBackThroughTheSharedStringsReader) {
   const std::vector<std::string> texts = {
-      std::string("\0bell\x07vt\x0b\x0c\r\n\x1f", 11), "\x7f\xc2\x85\xc2\x9f", "\xef\xbf\xbe\xef\xbf\xbf",
+      std::string("\0bell\x07vt\x0b\x0c\r\n\x1f", 13), "\x7f\xc2\x85\xc2\x9f", "\xef\xbf\xbe\xef\xbf\xbf",
       "_x0041_", "__x0041__x005F_", "_x0041\x01", "_xABCD\r", "a & <b>", "caf\xc3\xa9 \xe2\x82\xac",
   };
   std::string part = "<sst>";
   for (const std::string& t : texts) part += "<si><t>" + cell_text_xml(t) + "</t></si>";
   part += "</sst>";
+  // The parser never fails, so the validator has to say that the part is well-formed.
+  EXPECT_TRUE(xml_validate_document("xl/sharedStrings.xml", part)) << part;
   const SharedStringTable table = parse_shared_strings(part);
   ASSERT_EQ(table.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.at(i), texts[i]) << i;
@@ -63,7 +101,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(xml_text(c.text, XmlTextKind::Element), c.element) << c.text;
     EXPECT_EQ(xml_text(c.text, XmlTextKind::Attribute), c.attribute) << c.text;
+    EXPECT_EQ(one_element_part(c.text), "<a v=\"" + c.attribute + "\">" + c.element + "</a>") << c.text;
+    if (!first_unwritable_xml_char(c.text)) expect_reads_back(c.text);
   }
+}
+
+TEST(PartText, ElementAndAttributeTextsComeBackThroughTheTokenizer) {
+  const std::vector<std::string> texts = {
+      "one\r\ntwo\rthree\n",
+      "R&D <b> \"q\" 'p' ]]>",
+      // Texts that look like references or cell escapes are ordinary characters here.
+      "&amp; &#13;",
+      "_x000D_ _x005F_",
+      "caf\xc3\xa9 \xe2\x82\xac",
+  };
+  for (const std::string& t : texts) expect_reads_back(t);
 }
 
 TEST(PartText, CharactersXmlCannotHold) {
@@ -79,7 +131,11 @@
       {"\xef\xbf\xbf", 0xFFFF},
       {"\xef\xbf\xbd", std::nullopt},
   };
-  for (const auto& [text, bad] : cases) EXPECT_EQ(first_unwritable_xml_char(text), bad) << text;
+  for (const auto& [text, bad] : cases) {
+    EXPECT_EQ(first_unwritable_xml_char(text), bad) << text;
+    EXPECT_EQ(check_xml_text(text, "cell A1").has_value(), !bad.has_value()) << text;
+    if (!bad) expect_reads_back(text);
+  }
   EXPECT_EQ(check_xml_text("a\x07", "cell Data!B3").error(),
             "cannot save: cell Data!B3 contains a character that cannot be written to XML (U+0007)");
   EXPECT_TRUE(check_xml_text("fine", "the name of sheet 2"));
